In the diagram frame benchmark, one member function, Picture::Draw, both lays the picture out and draws it, and two boolean parameters switch each half on or off. The timed loop fills them from bare bit tests on the benchmark argument, so a reader must look up the parameter order to know what a row times. Laying out and drawing should be separate operations on the picture, and the meaning of the argument's bits should be readable where they are tested and registered. The rows for 1, 2 and 3 must keep timing what they time today.

Picture::Draw does two unrelated jobs. Under `if (layout)` it sets up both diagrams and rebuilds the legend, and under `if (draw)` it clears the DC and paints what the layout left behind. The two blocks share no local variable: `mode` is declared above both, but only the `rv::SetupDiagram` call reads it. What connects them is the state kept in `diagrams` and `legend`. They are two functions in one body, and the flags choose which of them run.

The cost shows at the call sites. `picture.Draw(dc)` before the loop relies on both defaults being true, although its name only promises drawing. Inside the loop, `picture.Draw(dc, state.range(0) & 1, state.range(0) & 2)` passes two integers that convert silently to bool. Nothing there says which one is the layout, and swapping them would still compile while exchanging the meaning of two benchmark rows. The registration with `Arg(1)`, `Arg(2)` and `Arg(3)` gives no hint either, so the only key is the comment at the top.

I split the function along the line it already has: `Layout(wxDC& dc)` takes the first block and `Draw(wxDC& dc)` takes the second. Each loses one level of nesting, and `mode` moves into the only function that needs it. I considered keeping one function and replacing the two booleans with a single bit mask. That would name the bits, but the body would still be two independent blocks behind conditions, and the call before the loop would still be a layout hidden under the name Draw.

The argument itself remains a set of bits, because 3 really does mean both 1 and 2. I name the bits `kTimeLayout` and `kTimeDraw`, with the values 1 and 2, next to the other constants. The registration uses them as well, with the combined row written as `kTimeLayout | kTimeDraw`. The values and their order do not change, so the rows still carry the arguments 1, 2 and 3, and a benchmark filter that selects a row by its argument keeps working.

One detail in the layout needs care. `ScopedDiagramMeasurer measurer(dc)` is created after the two diagrams are set up, and today it is destroyed at the end of the `if (layout)` block, before any drawing starts. From the diagram library I know that it installs a text measurer for the length of its scope and restores the DC's font when it ends. If I flattened the nesting inside one function, its lifetime would extend over the drawing. With a separate `Layout`, it ends when that function returns, which is the same point as now.

The pass before the loop has to survive as both steps. With argument 2 the loop never lays anything out, so it depends on a layout made beforehand; without one it would paint diagrams that were never set up and a legend with no rows. I therefore call `picture.Layout(dc)` and then `picture.Draw(dc)` ahead of the loop, whatever the argument is. The untimed draw could be dropped for argument 1, but today it runs for every row, and leaving it out would change what has already happened on the DC when timing begins.

Taking argument 2 through the present code, `2 & 1` is 0 and `2 & 2` is 2, so `Draw` receives false and true, skips the layout block and paints. In the new code `layout` is `(2 & kTimeLayout) != 0`, which is false, and `draw` is `(2 & kTimeDraw) != 0`, which is true, so each iteration calls only `picture.Draw(dc)`. Argument 1 gives the reverse, true and false, and only `picture.Layout(dc)` runs. With argument 3 both are true, and the layout comes first, as it does in the combined function.

I evaluate the two conditions once before the loop and store them as `layout` and `draw`. The present code reads `state.range(0)` twice in every iteration, inside the timed region, although it cannot change during a run. Next to a full layout or repaint this is probably far below anything measurable, so I do not count it as a speed gain. The reason is readability: the loop then says plainly that it lays out if asked and draws if asked. `benchmark::ClobberMemory()` stays at the end of each iteration.

The opening comment still lists the right meaning for 1, 2 and 3. I only reword it to say that the argument's bits choose what is timed, which matches the named constants and explains why 3 is both. Short comments on `Layout` and `Draw` record the dependency between them, namely that drawing shows the last layout.

There is no result to assert here, since this is a benchmark, so what needs checking is that the work in each row is unchanged. The calls to `rv::SetupDiagram`, `legend.Begin`, `legend.AddItem`, `legend.MoveBy`, `rv::DrawDiagram` and `rv::DrawLegend` keep their arguments and their order. After building, a run with a display should list the same three rows, and each should stay in its usual range. `Picture` sits in an unnamed namespace, so no other source file can be calling the old three-parameter form.

@@ -1,8 +1,8 @@
 // Laying out and drawing a diagram window's fixed parts: two diagrams (one with a logarithmic X axis
 // and two Y axes) with frames, grids, numbers and titles, and a legend of ten graphs, into a
 // 1000x700 memory DC with the real text measurer. A frame of the window must draw well inside
-// 16 ms. The argument says what is timed: 1 the layouts alone, 2 the drawing alone (of the last
-// layout), 3 both, as at every repaint.
+// 16 ms. The argument's bits say what is timed: 1 the layouts alone, 2 the drawing alone (of the
+// last layout), 3 both, as at every repaint.
 //
 // The real measurer needs a display: run under xvfb-run when there is none
 // (xvfb-run -a ./bench.sh --benchmark_filter=DiagramFrame). Without one the benchmark is skipped.
@@ -21,6 +21,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr int kGraphs = 10;
+
+// The bits of the benchmark's argument.
+constexpr int kTimeLayout = 1;
+constexpr int kTimeDraw = 2;
 
 struct Picture {
     Picture()
@@ -45,30 +49,32 @@
         titleFont.Style = FontRec::kBold;
     }
 
-    void Draw(wxDC& dc, bool layout = true, bool draw = true)
+    // Lays out both diagrams and the legend, for every Draw until the next layout.
+    void Layout(wxDC& dc)
     {
         const int mode = DiagramSettings::kModeFrame | DiagramSettings::kModeEndValues;
-        if (layout) {
-            for (int d = 0; d < 2; ++d) {
-                DiagRect area { 0, kWidth - 150, d == 0 ? 0 : kHeight / 2, d == 0 ? kHeight / 2 : kHeight };
-                rv::SetupDiagram(dc, diagrams[d], area, &settings[d].XAxes, &settings[d].YAxes, axisFont, titleFont,
-                    axisFont, 0xF8F8F8, ZahlFormatObj::GetDefaultFormat(), mode, 3);
-            }
-            ScopedDiagramMeasurer measurer(dc);
-            legend.Begin(kWidth - 40, true, LegendMetrics::FromScale(diagrams[0]), diagrams[0].CreateFont(axisFont));
-            for (int g = 1; g <= kGraphs; ++g) {
-                const std::wstring name = L"U_out" + std::to_wstring(g) + L" graph";
-                legend.AddItem(g, name.c_str(), 0x102030 * g, g % 2, 0, false);
-            }
-            legend.MoveBy(kWidth - 140, 10);
+        for (int d = 0; d < 2; ++d) {
+            DiagRect area { 0, kWidth - 150, d == 0 ? 0 : kHeight / 2, d == 0 ? kHeight / 2 : kHeight };
+            rv::SetupDiagram(dc, diagrams[d], area, &settings[d].XAxes, &settings[d].YAxes, axisFont, titleFont,
+                axisFont, 0xF8F8F8, ZahlFormatObj::GetDefaultFormat(), mode, 3);
         }
-        if (draw) {
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            for (DiagObj& diagram : diagrams)
-                rv::DrawDiagram(dc, diagram);
-            rv::DrawLegend(dc, legend, 0, 0xFFFFFF, false);
+        ScopedDiagramMeasurer measurer(dc);
+        legend.Begin(kWidth - 40, true, LegendMetrics::FromScale(diagrams[0]), diagrams[0].CreateFont(axisFont));
+        for (int g = 1; g <= kGraphs; ++g) {
+            const std::wstring name = L"U_out" + std::to_wstring(g) + L" graph";
+            legend.AddItem(g, name.c_str(), 0x102030 * g, g % 2, 0, false);
         }
+        legend.MoveBy(kWidth - 140, 10);
+    }
+
+    // Clears the DC and draws the last layout.
+    void Draw(wxDC& dc)
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        for (DiagObj& diagram : diagrams)
+            rv::DrawDiagram(dc, diagram);
+        rv::DrawLegend(dc, legend, 0, 0xFFFFFF, false);
     }
 
     DiagramSettings settings[2];
@@ -85,12 +91,19 @@
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     Picture picture;
+    picture.Layout(dc);
     picture.Draw(dc);
+    const bool layout = (state.range(0) & kTimeLayout) != 0;
+    const bool draw = (state.range(0) & kTimeDraw) != 0;
     for (auto _ : state) {
-        picture.Draw(dc, state.range(0) & 1, state.range(0) & 2);
+        if (layout)
+            picture.Layout(dc);
+        if (draw)
+            picture.Draw(dc);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DiagramFrameLayoutAndDraw)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_DiagramFrameLayoutAndDraw)->Unit(benchmark::kMillisecond)->Arg(kTimeLayout)->Arg(kTimeDraw)
+    ->Arg(kTimeLayout | kTimeDraw);
 
 } // namespace
